When the player returns from a battle and its location is no longer on the world map, the battle is always settled as a random encounter. This also happens when the save records a fixed location or a world event. A won event then raises the encounter count, and even a loss at a fixed location uses up one of the journey's encounters and clears the pending one. Please settle such a battle by its recorded kind: a won event counts as an event, and neither kind touches encounter bookkeeping. Log the missing location. Result messages stay the same.

The problem sits in settleBattleReturn, at the point where findLocationByName answers null. The present code takes one meaning from that: the battle was a random encounter, because encounters are never saved. The comment there says so outright. The inference is sound for encounters, but it does not hold in reverse, because a null result only says that no location has that name now.

There are at least two ways for another kind of location to be missing. In load, adoptRestoredLocation only runs when restored.location is non-null, so a saved record can probably fail to come back as a location. A fixed location probably comes from the map data, so a game update that renames or drops one would leave an old save pointing at a name that no longer exists. I have not checked how likely either case is, but the code should not misfile a battle when it happens.

The consequences are concrete. On a win the branch calls onEncounterWon, posts kMsgMapCompleted and sets m_pendingEncounterId to -1. On a loss it posts kMsgMapNotCompleted and resets the same id. In every mode it then calls decrementEncountersLeft on the party marker. For a world event or a fixed location, all of this except the posted message is wrong.

The information needed to do better is already at hand. m_lastLocationKind is one of the m_last fields the function works from, and load clears those fields only after the settling. The comment at the top of the win block even says that the group is never advanced for a fixed location, so the recorded kind already matters a few lines earlier. The lookup failure is where it gets ignored.

The rule that separates the cases exists too, in save. Its loop writes a location only when its kind is kKindFixed or kKindEvent. So if a recorded kind is one that save keeps and the location is still missing, the location is gone. For any other kind, absence is normal. I put that test into one helper, isSavedKind, and use it in both places, because the settling is only right as long as it agrees with what save writes.

Take a record with the name "Ruins", kind 3 and mode 3, with m_eventsWon at 4, m_encountersWon at 7 and two encounters left on the marker. No location is called "Ruins". The present lines give 8 encounters won, leave the events at 4 and drop the marker to one encounter left. With the new lines m_eventsWon becomes 5, m_encountersWon stays 7 and the marker keeps its two encounters. kMsgMapCompleted is posted with "Ruins" and "MAP_NORMAL" in both versions.

Now take kind 1 and mode 2, with m_pendingEncounterId at 6. The present lines post kMsgMapNotCompleted, set the id to -1 and take one encounter off the marker. The new lines post the same message and leave both the id and the marker alone. If the mode is 1 instead, the present lines still take an encounter off the marker, while the new ones only log the missing location.

A recorded kind of 0 needs care. It is the value the member starts with, so a payload that ends before the kind leaves it there. It is not a saved kind, so it still takes the encounter path. Kind 2 and kind 4 do the same, which means that a real random encounter is settled as before, including the encounter used up when the player returns without a win or a loss.

I considered adding a quest stamp for a won battle whose location has gone, since a win at a location that is found gets one. The stamp names the map that was played, and playedMapName reads that from the location's first override. Without the location there is no override to ask, and a stamp for "MAP_NORMAL" could claim a win on a map that was never played. The message already falls back to that name today, so I leave the message as it is and add no stamp. For the same reason kMsgEventLocationEnded is not dispatched for a missing event: its payload is a Location pointer, and there is none.

Another option is to write more about the battle into the save, such as the map name, so that the settling does not depend on the location at all. That would mean a further field and a higher version of the file. The kind alone fixes the wrong counting and is already stored, so a format change is not justified here.

The new path would be a third place that chooses between the completed and the not-completed message. Instead of copying that pair again, I turn the mode into a small BattleOutcome once and let postMapResult pick the type, posting nothing for an open battle. Each path then needs a single call. The comparisons in settleBattleReturn that mixed won with mapMode now all use the same outcome, which makes the early returns for events easier to read.

For a location that is found, I want nothing to change. The result is posted before the start parameters are touched, and setStartParameters is a plain setter, so receivers cannot notice the difference. The post still comes before the stamp and popOverride on a win, and mapName is still taken before the override goes. An open battle still gets its pending start parameters back and posts nothing. The custom-event check runs only after open battles have returned, so !won there means exactly a loss.

I log the missing location with its name and kind. It should be rare, and without the line a player's missing event would leave no trace. The log applies only to saved kinds, because an encounter that is absent is the ordinary case and would only add noise. The comment in load also needs a word, because restoring the locations before the settling now decides whether a location counts as gone, in addition to making the lookup work.

Tests should load a hand-built record whose name matches no location and vary the kind and the mode. With kind 3 and mode 3 they should see getEventsWon go up by one and getEncountersWon stay put. With kind 1, modes 2 and 3 should leave both counters, the pending encounter id and the marker's encounters unchanged while the result message still arrives. Kind 2 and kind 0 with mode 3 should still count as an encounter and use one up, so that the old behaviour is pinned down too.

@@ -28,6 +28,26 @@
 constexpr int kLostBattleMode = 2;
 constexpr int kWonBattleMode = 3;
 
+/// How the battle ended. Open stands for every map mode that reports neither a win nor a loss.
+enum class BattleOutcome { kOpen, kLost, kWon };
+
+BattleOutcome outcomeOfMode(int mapMode) {
+  switch (mapMode) {
+    case kLostBattleMode:
+      return BattleOutcome::kLost;
+    case kWonBattleMode:
+      return BattleOutcome::kWon;
+    default:
+      return BattleOutcome::kOpen;
+  }
+}
+
+/// True for the kinds of location that the file keeps. After a load, a location of another kind is
+/// missing as a matter of course; one of these kinds is missing only when it has gone from the map.
+bool isSavedKind(int kind) {
+  return kind == Location::kKindFixed || kind == Location::kKindEvent;
+}
+
 /// The map a battle at the location played: its first override's, else the normal one.
 std::string playedMapName(const Location& location) {
   const std::vector<LocationOverride>& overrides = location.getOverrides();
@@ -35,7 +55,10 @@
   return overrides.front().getMap();
 }
 
-void postMapResult(int type, const std::string& location, const std::string& map) {
+/// Tells the receivers that the map was won or lost; an open battle has no result to post.
+void postMapResult(BattleOutcome outcome, const std::string& location, const std::string& map) {
+  if (outcome == BattleOutcome::kOpen) return;
+  const int type = outcome == BattleOutcome::kWon ? kMsgMapCompleted : kMsgMapNotCompleted;
   GameEventDispatcher::getInstance()->post(new CustomValuesMessage<std::string, std::string>(type, location, map));
 }
 
@@ -64,10 +87,9 @@
   out.writeShort(static_cast<int16_t>(m_encounterDifficultyIndex));
   out.writeShort(m_winterMap ? 1 : 0);
   // Random encounters and waypoints are made again on the way; they are not kept.
+  // settleBattleReturn goes by the same test when it misses the location of a battle.
   for (Location* location : m_locations) {
-    if (location->getKind() == Location::kKindFixed || location->getKind() == Location::kKindEvent) {
-      root->addChild(location->save());
-    }
+    if (isSavedKind(location->getKind())) root->addChild(location->save());
   }
   root->addChild(m_questHandler.save());
   root->addChild(m_worldEvents.toDataChunk());
@@ -122,7 +144,8 @@
   if (DataChunk* marker = root->getChild(kWorldmapPositionChunk)) {
     if (m_partyMarker) m_partyMarker->fromDataChunk(marker);
   }
-  // The locations must be back before settleBattleReturn looks up the battle's location by name.
+  // The locations must be back before settleBattleReturn looks up the battle's location by name:
+  // a fixed location or an event that is not on the map by then counts as gone.
   // Those the restore did not newly create skip the adoption.
   for (DataChunk* record : root->getChildren(kLocationChunk)) {
     const RestoredLocation restored = restoreLocation(this, record);
@@ -161,9 +184,11 @@
 
 // Applies the battle's outcome to the world, working from the m_last fields, so load may clear
 // them only afterwards. Mode 3 is a win and 2 a loss; under any other mode no result is posted and
-// an event stays on the map.
+// an event stays on the map. When the battle's location is not on the map, the recorded kind
+// decides whether the battle is settled as a random encounter or as one at a place that has gone.
 void WorldMapLayer::settleBattleReturn(int mapMode) {
-  const bool won = mapMode == kWonBattleMode;
+  const BattleOutcome outcome = outcomeOfMode(mapMode);
+  const bool won = outcome == BattleOutcome::kWon;
   if (won) {
     // Only a win advances the group, and never for a fixed location. A kind that is neither
     // encounter nor event is passed on as kKindNone.
@@ -181,15 +206,22 @@
 
   Location* location = findLocationByName(m_lastLocationName);
   if (!location) {
-    // Random encounters are never saved: the name is one of theirs.
-    if (mapMode == kWonBattleMode) {
-      onEncounterWon();
-      postMapResult(kMsgMapCompleted, m_lastLocationName, kNormalMapName);
-      m_pendingEncounterId = -1;
-    } else if (mapMode == kLostBattleMode) {
-      postMapResult(kMsgMapNotCompleted, m_lastLocationName, kNormalMapName);
-      m_pendingEncounterId = -1;
+    // Without the location there is no override to ask, so the results below name the normal map.
+    if (isSavedKind(m_lastLocationKind)) {
+      // The battle was no random encounter, so the encounter count, the pending encounter and the
+      // encounters left on the journey are none of its business. A won event still counts as one.
+      // No quest stamp is made, since the map that was played is not known for certain.
+      GXLOG("WorldMapLayer: the battle's location '%s' of kind %d is not on the map any more",
+            m_lastLocationName.c_str(), m_lastLocationKind);
+      if (won && m_lastLocationKind == Location::kKindEvent) onWorldEventWon();
+      postMapResult(outcome, m_lastLocationName, kNormalMapName);
+      return;
     }
+    // Random encounters are never saved: the name is one of theirs. A record without a kind is
+    // taken for an encounter's too.
+    if (won) onEncounterWon();
+    postMapResult(outcome, m_lastLocationName, kNormalMapName);
+    if (outcome != BattleOutcome::kOpen) m_pendingEncounterId = -1;
     // Reached for every mode, so coming back without a win or a loss also uses up one encounter,
     // while the pending encounter id is then kept.
     if (m_partyMarker) m_partyMarker->decrementEncountersLeft();
@@ -199,23 +231,22 @@
   // Taken before popOverride below, so that the message and the quest stamp name the map that was
   // played.
   const std::string mapName = playedMapName(*location);
+  postMapResult(outcome, location->getId(), mapName);
   if (won) {
     location->setStartParameters(nullptr);
-    postMapResult(kMsgMapCompleted, location->getId(), mapName);
     m_questStamps.emplace_back(location->getId(), mapName);
     location->popOverride();
-  } else {
+  } else if (m_pendingStartParameters) {
     // Without a win the location gets back the parameters the battle was started with, if there
     // are any; a win clears them instead.
-    if (m_pendingStartParameters) location->setStartParameters(m_pendingStartParameters);
-    if (mapMode == kLostBattleMode) postMapResult(kMsgMapNotCompleted, location->getId(), mapName);
+    location->setStartParameters(m_pendingStartParameters);
   }
 
   // From here on only a won or lost event is handled.
-  if (location->getKind() != Location::kKindEvent || (mapMode != kLostBattleMode && !won)) return;
+  if (location->getKind() != Location::kKindEvent || outcome == BattleOutcome::kOpen) return;
   const GeneratedMapData::Handle& customEvent = m_worldEvents.getCustomEvent();
   // Losing the custom event leaves it on the map; winning it goes on to the removal below.
-  if (mapMode == kLostBattleMode && customEvent && location->getGeneratedData() == customEvent) return;
+  if (!won && customEvent && location->getGeneratedData() == customEvent) return;
   if (won) onWorldEventWon();
   // A lost event that a quest generated stays too, without a stamp or a message.
   if (!won && location->isQuestGenerated()) return;
